When writing the output fails, the message is only the system's words for the error, such as "Permission denied". A user who may write the output file but not its folder cannot tell which of the two refused.

The message should start with the same system words, then say which step failed and on which folder, file or stream. If an existing regular file was about to be replaced and the write failed, it should say that the old file is kept. If output to an open stream breaks off partway, it should say how many bytes had already gone out.

The failure paths here all go through `error_text`, which turns an `errno` value into the text of `std::strerror` and substitutes `EIO` when the value is 0. That text is the whole result: it names neither the operation that failed nor the path it failed on. The caller in `run.cpp` chooses between `write_to_stream` and `write_whole_file` and stores whichever result comes back in `failed`, so this text is probably what the user ends up reading.

The lack of detail hurts most in `write_and_rename`, because it works on things that the user never named. It creates a temporary file beside the target, writes it, syncs it and renames it over the target. A failure in any of these steps produces a bare system text, and a reader naturally applies that text to the output path they typed.

Take an existing, writable `plans/a.txt` in a folder `plans` that the user may not write to. The `access` check passes, `mkstemp` fails with `EACCES`, and today the result is "Permission denied". The user looks at the file, finds it writable, and is stuck. With the new lines the result is "Permission denied (creating a temporary file in plans); the old file is kept", which points at the folder.

I put the system's words first and the detail after them in parentheses. Whoever searches for "No space left on device", or checks that the message begins with it, still finds it in the same position. Putting the step in front would read about as well, but it would break such a check for no gain. An exact comparison with the bare system text does stop matching, and that follows directly from what is wanted.

`error_text` takes the step as a `const char*` and the place as a `const std::string&`, instead of one string that is already joined. The reason is `errno`. If a call site concatenated a step and a path in the same argument list that reads `errno`, the order of evaluation would be unspecified, and the allocation could in principle run before the read. At the call sites that read `errno`, the place is a string that already exists, so nothing is built before the error is captured. This is also why `write_and_rename` now holds the folder as a `std::string`, with "." standing for an empty parent as it does today.

Opening and writing need to be told apart. At present both `write_directly` and `write_and_rename` skip the callback when the stream did not open, and then let the `flush` check report the failure. I return straight after a failed open instead. The callback is still not called in that case, and in `write_and_rename` the temporary file is still unlinked through `failed`. The sync and the rename share one condition today, so I separate them as well. Their order does not change, and a failed sync still prevents the rename.

For steps on the temporary file I name the folder and not the temporary path. `failed` unlinks that file before the message is returned, so its random name would send the user looking for something that no longer exists. The folder is what they can act on, since it tells them which file system is full or which directory refuses. For the rename the target is the useful name.

In `write_whole_file` the remaining cases name the target, which is the path that `followed` returns. That helps when the output is a symbolic link, because the message then shows the file the link leads to. A directory gives "Is a directory (replacing plans)" where it gave "Is a directory" before.

The remark that the old file is kept belongs in `write_whole_file`, on the one branch that replaces a regular file. It is true for any failure that `write_and_rename` returns, because the target is touched only by the rename and a failed rename leaves it alone. A new file has no old contents to mention, so that branch returns the text without the remark. A device or FIFO goes through `write_directly`, where nothing is kept, so it gets only the step and the path.

A stream is the opposite case, since bytes that have gone out cannot be taken back. `DescriptorBuffer` is the only place that knows how many were accepted, so it adds up the results of `::write` as `drain` advances. Suppose standard output is redirected to a disk that fills up after the first full buffer of 65536 bytes. Today the result is "No space left on device". The new result is "No space left on device (writing to standard output); bytes already written: 65536". If nothing was accepted, the count is left out. I word it as a label followed by a number so that a count of 1 needs no separate singular form.

Descriptors 1 and 2 are called "standard output" and "standard error", because those are the names people know. Any other descriptor is given by its number, for example "descriptor 5", which matches a path such as `/dev/fd/5`. If the callback marks the stream as failed without a system error, `buffer.error()` is 0 and the text still begins with the words for `EIO`, now followed by the stream.

Tests should pin down the start of each message as well as its detail. Useful cases are a missing folder, which should name that folder and say nothing of an old file, and a read-only folder holding a writable file, which should name the folder, say that the old file is kept and leave its contents intact. The second case has to run as an ordinary user, because root passes the permission check. For streams, a descriptor opened on `/dev/full` should report the step without a count, and a successful write should still return `std::nullopt`.

@@ -19,13 +19,20 @@
 
 namespace fs = std::filesystem;
 
-std::string error_text(int error) { return std::strerror(error != 0 ? error : EIO); }
+// The system's words for the error, then the step that failed and what it failed on, as in
+// "Permission denied (creating a temporary file in plans)". The step and the place come apart, so
+// that a caller builds no string between the failure and the reading of errno.
+std::string error_text(int error, const char* step, const std::string& place) {
+    const std::string reason = std::strerror(error != 0 ? error : EIO);
+    return reason + " (" + step + " " + place + ")";
+}
 
 std::optional<std::string> write_directly(const std::string& path, const std::function<void(std::ostream&)>& write) {
     errno = 0;
     std::ofstream file(path, std::ios::binary);
-    if (file) write(file);
-    if (!file.flush()) return error_text(errno);
+    if (!file) return error_text(errno, "opening", path);
+    write(file);
+    if (!file.flush()) return error_text(errno, "writing to", path);
     return std::nullopt;
 }
 
@@ -124,26 +131,32 @@
 std::optional<std::string> write_and_rename(const std::string& target, mode_t mode, const struct stat* replaced,
                                             const std::function<void(std::ostream&)>& write) {
     // Beside the target, so that the rename stays within one file system.
-    const fs::path folder = fs::path(target).parent_path();
-    std::string temporary = ((folder.empty() ? fs::path(".") : folder) / ".cutopt-XXXXXX").string();
+    const fs::path parent = fs::path(target).parent_path();
+    const std::string folder = parent.empty() ? "." : parent.string();
+    std::string temporary = (fs::path(folder) / ".cutopt-XXXXXX").string();
     TemporaryOnSignal on_signal;
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return error_text(errno);
+    if (fd < 0) return error_text(errno, "creating a temporary file in", folder);
     on_signal.track(temporary);
     if (replaced) give_owner(fd, *replaced);
     ::fchmod(fd, mode);
     ::close(fd);
-    const auto failed = [&](int error) {
+    // The temporary file is gone by the time the message is read, so the message names its folder.
+    const auto failed = [&](int error, const char* step, const std::string& place) {
         ::unlink(temporary.c_str());
-        return error_text(error);
+        return error_text(error, step, place);
     };
     errno = 0;
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (file) write(file);
-    if (!file.flush()) return failed(errno);
+    if (!file) return failed(errno, "opening a temporary file in", folder);
+    write(file);
+    if (!file.flush()) return failed(errno, "writing a temporary file in", folder);
     file.close();
-    if (file.fail()) return failed(errno);
-    if (!synced(temporary) || ::rename(temporary.c_str(), target.c_str()) != 0) return failed(errno);
+    if (file.fail()) return failed(errno, "closing a temporary file in", folder);
+    if (!synced(temporary)) return failed(errno, "syncing a temporary file in", folder);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        return failed(errno, "renaming a temporary file over", target);
+    }
     return std::nullopt;
 }
 
@@ -152,6 +165,8 @@
 public:
     explicit DescriptorBuffer(int fd) : fd_(fd) { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
     int error() const { return error_; }
+    // The bytes the descriptor has taken so far.
+    std::size_t sent() const { return sent_; }
 
 protected:
     int_type overflow(int_type c) override {
@@ -174,6 +189,7 @@
                 return false;
             }
             at += written;
+            sent_ += static_cast<std::size_t>(written);
         }
         setp(buffer_.data(), buffer_.data() + buffer_.size());
         return true;
@@ -181,8 +197,16 @@
 
     int fd_;
     int error_ = 0;
+    std::size_t sent_ = 0;
     std::array<char, 65536> buffer_{};
 };
+
+// What a message calls a descriptor: standard output and standard error by name, another by number.
+std::string stream_name(int descriptor) {
+    if (descriptor == STDOUT_FILENO) return "standard output";
+    if (descriptor == STDERR_FILENO) return "standard error";
+    return "descriptor " + std::to_string(descriptor);
+}
 
 }  // namespace
 
@@ -190,13 +214,16 @@
     const std::string target = followed(path).string();
     struct stat status {};
     if (::stat(target.c_str(), &status) != 0) {
-        if (errno != ENOENT) return error_text(errno);
+        if (errno != ENOENT) return error_text(errno, "looking up", target);
         return write_and_rename(target, new_file_mode(), nullptr, write);
     }
-    if (S_ISDIR(status.st_mode)) return error_text(EISDIR);
+    if (S_ISDIR(status.st_mode)) return error_text(EISDIR, "replacing", target);
     if (!S_ISREG(status.st_mode)) return write_directly(target, write);
-    if (::access(target.c_str(), W_OK) != 0) return error_text(errno);
-    return write_and_rename(target, status.st_mode & 07777, &status, write);
+    if (::access(target.c_str(), W_OK) != 0) return error_text(errno, "checking write access to", target);
+    // Only the rename touches the old file, so any failure leaves it as it was.
+    std::optional<std::string> failure = write_and_rename(target, status.st_mode & 07777, &status, write);
+    if (failure) *failure += "; the old file is kept";
+    return failure;
 }
 
 std::optional<int> open_stream(const std::string& path) {
@@ -217,7 +244,12 @@
     DescriptorBuffer buffer(descriptor);
     std::ostream stream(&buffer);
     write(stream);
-    if (!stream.flush()) return error_text(buffer.error());
+    if (!stream.flush()) {
+        std::string failure = error_text(buffer.error(), "writing to", stream_name(descriptor));
+        // What a stream has taken cannot be taken back, so the message says how much that is.
+        if (buffer.sent() > 0) failure += "; bytes already written: " + std::to_string(buffer.sent());
+        return failure;
+    }
     return std::nullopt;
 }
 
